When a check on an error or on the delivered result fails in the call set-up tests, the report says almost nothing. A failed handshake, commit or message dispatch shows only a truth value, and a result that never arrives shows only a raw status. Failures here depend on thread timing and may not repeat, so the first report has to be enough to work from. Such failures should state the error's text. A missing result should also state how far the engine and the session had come. What the tests accept must stay the same.

These tests check errors as values. `ASSERT_FALSE(h.session->performSstpHandshakeForSession(session))` relies on the explicit conversion of `Error` to bool, where true means failure. When it fails, GoogleTest prints the expression and the fact that it was true, and the text that `message()` holds is lost. The same applies to both `commitConnectedSession` checks, to `EXPECT_FALSE(*r.value)` and to the `handleMessageForSession` check in the dispatch test.

The sentinel checks have the mirrored problem. `EXPECT_TRUE(errorIs(*r.value, errConnectionClosing))` reports false both when the call set-up ended without an error and when it ended with an unrelated one. Those two outcomes point to different faults, since the first means that the missing commit went unnoticed. The report should therefore give the error that arrived beside the one that was expected.

The wait for the result is the weakest point. `ASSERT_EQ(r.status, RecvStatus::Ok)` compares a scoped enum for which I know of no printer, so GoogleTest falls back to the raw bytes of the value. Even a readable `Timeout` would leave the real question open, namely whether the engine was never prepared, never started negotiating, or finished without anything being delivered. The negotiation runs on another thread, so a failure may well not repeat under a debugger.

The information exists already. `FakePppEngine` counts `prepareCalls` and `negotiations` and answers `isStopped()`. The session gives its status through `CoreSnapshot()` and its connection state through `IsConnected()`, and the scripted connection records what was written. I collect these in a fixture method, `callState()`, which returns one line of text and is streamed into the checks that need it.

Locking needs some care there. The engine's counters are guarded by `mu_`, and `isStopped()` locks the same non-recursive mutex. Calling it while holding the lock would deadlock exactly when a test is trying to explain a failure. So `callState()` copies the two counters in an inner scope, releases the mutex, and only then asks the engine and the session for the rest. The line is consequently not one atomic snapshot, which is acceptable for a diagnostic.

The wait itself becomes `delivered(Error& outcome)`, which returns an `AssertionResult`. It keeps the limit of two seconds on the same channel and succeeds only for `RecvStatus::Ok`, in which case it moves the value into `outcome`. Otherwise it says whether the channel was closed or nothing arrived in time, and appends `callState()`. The tests still use an ASSERT macro on it in their own body, so a missing result ends the test before the outcome is examined, as it does now.

For errors I add two predicates, `noError` and `hasInChain`, and a small function, `quotedError`, that supplies their wording. They are free functions because the dispatch test is a plain `TEST` without the fixture. `noError` passes exactly when `ok()` is true, which is the negation of the bool conversion the present checks use. `hasInChain` delegates to `errorIs`, so the comparison through wrapped and joined errors is untouched.

I consider streaming the text at each check instead, but the `Error` is often a temporary inside the macro, so every test would first need a named local for it. Comparing `message()` with an empty string would show the text, but it tests something slightly different, because an error with an empty message would pass. Teaching GoogleTest to print `Error` would not help either, since the boolean macros do not print their operand that way. Predicates that return `AssertionResult` fit this case directly.

Take a handshake that is refused with `errConnectionClosing`, whose text is "connection is closing". Under the present check the report gives the call expression with an actual value of true and an expected value of false. With `noError` the actual value is false, followed by `unexpected error "connection is closing"`. In the fixture tests that check the handshake this way, the state line follows, and an engine count of zero would show that the hand-over was never reached.

Now take a negotiation thread that never starts after a good handshake in the failed-negotiation test. Today the report shows the bytes of a status that is not `Ok`. Under the new wait it reads `no outcome arrived within 2 s; engine prepared: 1, negotiations started: 0`, followed by the stopped flag, the session status, the connected flag and the bytes written. Had the count of negotiations been 1, I would look at what follows the negotiation instead.

The failed set-up test has four checks after the message comparison, and each has its own question when it fails. For `IsConnected()` and `closedRaw()` the state line is the useful answer. For the write count I keep the existing sentence about Call Disconnect and add all the bytes written, so that an unexpected message can be recognised by its type. For the lifecycle I keep its sentence too and add the error the context ended with, which tells a cancellation from a passed deadline.

The stale generation test and the dispatch test both turn on generation numbers, so those belong in their messages. The first names the stale generation and the current one when the refusal is not the expected error, and shows the bytes if something was written. The second names the message type, the generation it came with and the generation the session is at. The extra `currentConnSession()` call there is made only on failure, because GoogleTest evaluates the streamed operands only then.

That lazy evaluation also means that passing runs do no additional work apart from building success results. The order of feeding, handshake, commit, release and wait is the same, which matters because a commit after the release would change what the test exercises. The expected strings, including the joined message with its newline, are the same as well.

I see no need for a test of these predicates, as the existing cases exercise their success paths and the failure paths only compose text. What has to hold is that each condition is as strict as before: success for the handshake, the commit, the dispatch and the completed set-up, the exact text for the two failures, and the sentinel in the chain for the two refusals. The one thing I would still check by hand is the wording, by breaking an expectation temporarily and reading the report.

@@ -44,7 +44,56 @@
   testing::SessionHarness h;
   std::shared_ptr<fakes::ScriptedConn> conn;
   std::shared_ptr<Channel<Error>> results;
+
+  // How far the call set-up has come, for the message of a failed check. The engine's counters are
+  // copied under its mutex, which is released before the rest is asked for, because isStopped()
+  // takes the same mutex.
+  std::string callState() const {
+    int prepareCalls = 0;
+    int negotiations = 0;
+    {
+      std::lock_guard lock(engine->mu_);
+      prepareCalls = engine->prepareCalls;
+      negotiations = engine->negotiations;
+    }
+    ::testing::Message text;
+    text << "engine prepared: " << prepareCalls << ", negotiations started: " << negotiations
+         << ", engine stopped: " << engine->isStopped() << ", session status: \"" << h.session->CoreSnapshot().Status
+         << "\", connected: " << h.session->IsConnected() << ", written: [" << hexText(conn->written()) << "]";
+    return text.GetString();
+  }
+
+  // Waits for the outcome on the results channel and moves it into `outcome`. When none comes, the
+  // failure says why the wait ended and how far the call set-up had come.
+  ::testing::AssertionResult delivered(Error& outcome) {
+    auto r = results->receiveFor(2s);
+    if (r.status == RecvStatus::Ok) {
+      outcome = std::move(*r.value);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (r.status == RecvStatus::Closed ? "the results channel was closed without an outcome"
+                                              : "no outcome arrived within 2 s")
+           << "; " << callState();
+  }
 };
+
+// An Error as a failure message shows it: its text in quotes, or "no error" for success.
+std::string quotedError(const Error& err) {
+  return err.ok() ? std::string("no error") : "\"" + err.message() + "\"";
+}
+
+// A boolean check on an Error reports only true or false; these two predicates report its text.
+::testing::AssertionResult noError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error " << quotedError(err);
+}
+
+::testing::AssertionResult hasInChain(const Error& err, const Error& sentinel) {
+  if (errorIs(err, sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << quotedError(err) << ", expected " << quotedError(sentinel)
+                                       << " in its chain";
+}
 
 TEST_F(CallSetup, HandsTheGenerationToTheEngineAndDeliversTheSetUpResult) {
   conn->feed(hexBytes("10 01 00 08 00 02 00 00"));  // Call Connect Ack
@@ -55,7 +104,7 @@
     return Error{};
   };
   const auto session = h.session->currentConnSession();
-  ASSERT_FALSE(h.session->performSstpHandshakeForSession(session));
+  ASSERT_TRUE(noError(h.session->performSstpHandshakeForSession(session))) << callState();
   // Two eight-byte messages: type 1, Call Connect Request, and after the fed acknowledgement type
   // 4, Call Connected.
   EXPECT_EQ(hexText(conn->written()), "10 01 00 08 00 01 00 00 10 01 00 08 00 04 00 00");
@@ -70,11 +119,11 @@
   }
   // The commit has to come before release(): a negotiation that finishes on an uncommitted session
   // ends with errConnectionClosing and skips the set-up.
-  ASSERT_FALSE(h.session->commitConnectedSession(Background(), session));
+  ASSERT_TRUE(noError(h.session->commitConnectedSession(Background(), session))) << callState();
   engine->release();
-  auto r = results->receiveFor(2s);
-  ASSERT_EQ(r.status, RecvStatus::Ok);
-  EXPECT_FALSE(*r.value);
+  Error outcome;
+  ASSERT_TRUE(delivered(outcome));
+  EXPECT_TRUE(noError(outcome)) << callState();
   // Read only after the result has been received, by which time the set-up has run and no longer
   // touches the counter.
   EXPECT_EQ(setups, 1);
@@ -88,12 +137,12 @@
     setupRan = true;
     return Error{};
   };
-  ASSERT_FALSE(h.session->performSstpHandshakeForSession(h.session->currentConnSession()));
+  ASSERT_TRUE(noError(h.session->performSstpHandshakeForSession(h.session->currentConnSession()))) << callState();
   engine->release(Error::New("PPP authentication failed: CHAP authentication failed"));
-  auto r = results->receiveFor(2s);
-  ASSERT_EQ(r.status, RecvStatus::Ok);
+  Error outcome;
+  ASSERT_TRUE(delivered(outcome));
   // The negotiation's error reaches the channel unchanged, with no prefix added.
-  EXPECT_EQ(r.value->message(), "PPP authentication failed: CHAP authentication failed");
+  EXPECT_EQ(outcome.message(), "PPP authentication failed: CHAP authentication failed");
   EXPECT_FALSE(setupRan);
   h.session->stopSstpEchoKeepAlive();
 }
@@ -106,20 +155,22 @@
   // both errors, separated by a newline.
   host->clearErr = Error::New("baseline busy");
   const auto session = h.session->currentConnSession();
-  ASSERT_FALSE(h.session->performSstpHandshakeForSession(session));
-  ASSERT_FALSE(h.session->commitConnectedSession(Background(), session));
+  ASSERT_TRUE(noError(h.session->performSstpHandshakeForSession(session))) << callState();
+  ASSERT_TRUE(noError(h.session->commitConnectedSession(Background(), session))) << callState();
   // Counted after the handshake's own writes, so the later comparison covers only what the
   // teardown sends.
   const size_t sent = conn->writeCount();
   engine->release();
-  auto r = results->receiveFor(2s);
-  ASSERT_EQ(r.status, RecvStatus::Ok);
-  EXPECT_EQ(r.value->message(),
+  Error outcome;
+  ASSERT_TRUE(delivered(outcome));
+  EXPECT_EQ(outcome.message(),
             "Failed to setup routes: busy\nrestore network after setup failure: finalize network recovery: baseline busy");
-  EXPECT_FALSE(h.session->IsConnected());
-  EXPECT_TRUE(conn->closedRaw());
-  EXPECT_EQ(conn->writeCount(), sent) << "an abnormal end sends no Call Disconnect";
-  EXPECT_FALSE(life->isDone()) << "the lifecycle stays alive for the reconnect";
+  EXPECT_FALSE(h.session->IsConnected()) << callState();
+  EXPECT_TRUE(conn->closedRaw()) << callState();
+  EXPECT_EQ(conn->writeCount(), sent) << "an abnormal end sends no Call Disconnect; all that was written: "
+                                      << hexText(conn->written());
+  EXPECT_FALSE(life->isDone()) << "the lifecycle stays alive for the reconnect; it ended with "
+                               << quotedError(life->err());
 }
 
 TEST_F(CallSetup, SetUpIsSkippedWhenTheSessionWasNeverCommitted) {
@@ -129,13 +180,13 @@
     setupRan = true;
     return Error{};
   };
-  ASSERT_FALSE(h.session->performSstpHandshakeForSession(h.session->currentConnSession()));
+  ASSERT_TRUE(noError(h.session->performSstpHandshakeForSession(h.session->currentConnSession()))) << callState();
   engine->release();
-  auto r = results->receiveFor(2s);
-  ASSERT_EQ(r.status, RecvStatus::Ok);
+  Error outcome;
+  ASSERT_TRUE(delivered(outcome));
   // The engine was released without an error, so this error comes from the missing commit and not
   // from the negotiation.
-  EXPECT_TRUE(errorIs(*r.value, errConnectionClosing));
+  EXPECT_TRUE(hasInChain(outcome, errConnectionClosing)) << callState();
   EXPECT_FALSE(setupRan);
   h.session->stopSstpEchoKeepAlive();
 }
@@ -145,8 +196,10 @@
   // the first connection, so the write count below is that of the stale one.
   const auto old = h.session->currentConnSession();
   h.promote();
-  EXPECT_TRUE(errorIs(h.session->performSstpHandshakeForSession(old), errConnectionClosing));
-  EXPECT_EQ(conn->writeCount(), 0u);
+  EXPECT_TRUE(hasInChain(h.session->performSstpHandshakeForSession(old), errConnectionClosing))
+      << "stale generation " << old.generation << ", current generation "
+      << h.session->currentConnSession().generation;
+  EXPECT_EQ(conn->writeCount(), 0u) << "written on the stale connection: " << hexText(conn->written());
   EXPECT_EQ(engine->prepareCalls, 0);
 }
 
@@ -157,12 +210,14 @@
   testing::SessionHarness h(
       SessionDeps{.messageDispatch = fakes::messageDispatchBy(
                       [&](Harborline& s, const sstpConnSession& generation, uint16_t type, std::span<const uint8_t>) {
-                        EXPECT_TRUE(s.isConnSessionCurrent(generation));
+                        EXPECT_TRUE(s.isConnSessionCurrent(generation))
+                            << "message type " << type << " came with generation " << generation.generation
+                            << ", the session is at generation " << s.currentConnSession().generation;
                         seen.push_back(type);
                         return Error{};
                       })});
   h.promote();
-  EXPECT_FALSE(h.session->handleMessageForSession(h.session->currentConnSession(), 8, {}));
+  EXPECT_TRUE(noError(h.session->handleMessageForSession(h.session->currentConnSession(), 8, {})));
   // The exact comparison proves that the message reached the dispatcher once, with its type
   // intact.
   EXPECT_EQ(seen, std::vector<uint16_t>{8});
